The home city screen does not keep up with the size of its view. In a tall view, the table ends above the shown sheet, and a tap in the strip between them does not close the sheet. If the view changes size while the sheet slides, the sheet comes to rest where the old size put it. A hidden sheet can then stay partly in view, and a shown one can lie partly below the bottom edge. A tap anywhere between the rows and the shown sheet should close it, and the sheet should always rest at the place and width for the current view. Views where the table already reaches the sheet should keep their present layout.

The screen has three parts whose frames depend on the view: the table, the footer inside it and the sheet. viewWillLayoutSubviews() takes only the width for the first two. The table always gets kTableHeight, which is 466, and the footer always gets kFooterHeight, which is 400. The sheet is placed by placeSheet(), which does use the view's height, but returns at once while isAnimFinished() is false. Each of these two behaviours leaves a gap.

The first gap concerns the tap that closes the sheet. That tap is recognised on the footer, and the footer lives in the table, so nothing below the table's bottom edge can react to it. A shown sheet has its top at the view's height minus PickerWithBar::kHeight, which is 210. The table therefore touches the sheet only while the view is at most 676 points high. Above that height a strip opens between them where a tap does nothing, although it looks like the same empty background.

With a view of 375 by 800, the present lines put the table at 0 to 466 and the shown sheet at 590 to 800. The 124 points from 466 to 590 belong to neither. Under the new lines extraTableHeight(800) is 590 minus 466, so 124. The table becomes 590 high and the footer 524, and the strip is gone. With a view of 375 by 600 the sheet's top is at 390, the extra height is clamped to 0, and the heights stay 466 and 400 as they are now.

The second gap concerns time. The early return in placeSheet() is right in itself, because a layout pass that moved the sheet in the middle of a slide would fight the animation. However, nothing makes up for the skipped pass. The slide probably aims at a position worked out from the view's height when it began, so after a resize it finishes at a stale place. The sheet then stays there until some later layout pass happens to come along.

Take a sheet that is sliding out while the view grows from 600 to 800. The slide ends with the sheet's top at 600, so in a view of 800 the sheet still covers the lowest 200 points, although it counts as hidden. In the opposite case, the sheet slides in while the view shrinks from 800 to 600. It comes to rest at 590, and only 10 of its 210 points can be seen. The new lines place it at 800 in the first case and at 390 in the second.

The width suffers in the same way. placeSheet() is also what gives the sheet the view's width, so a rotation during a slide leaves the sheet as wide as the old view. Placing the whole frame at the end of the slide, and not only the top edge, corrects both at once.

PickerWithBar already announces the end of a slide through animationDidStop, together with the animation's name, so that is the natural moment to catch up. I could call placeSheet() from there, but it depends on isAnimFinished() and isPickerViewShow() having been updated before the signal goes out. That is probably so, yet I do not need to rely on it. The name says which way the sheet went, so comparing it with kShowAnimation gives the resting state directly.

One alternative is to let placeSheet() move the sheet during the slide as well. The animation would overwrite the position on its next frame, and the sheet would flicker between two places. Another is to stop the slide and start a new one towards the right place. That would need knowledge of how PickerWithBar runs its animation, and it would make the slide last longer. A correction at the end is a small jump, and it happens only when the size really changed in those moments.

For the table, the simplest idea is to give it the full height of the view. I decide against it because it would change the frame in ordinary views as well, for instance from 466 to 600, without any benefit: whatever lies under the shown sheet cannot be tapped anyway. Treating 466 and 400 as minimum heights, and growing only as far as the sheet's top edge, leaves each layout that works today exactly as it is.

The footer has to grow by the same amount as the table. If only the table grew, its lower end could be bare table without the tap recognizer, and the strip would be back in another form. Adding one shared extra height to both keeps the difference between them, so the footer covers the space below the rows in a tall view just as it does in a small one. It also means that the table's scrollable surplus stays the same.

The order in viewWillLayoutSubviews() matters a little. At present the table's geometry is set first and the footer is resized afterwards. That is harmless while the footer's height is constant, but the table probably reads that height when it lays out its content after a resize. I therefore size the footer first. Because both heights change together, the table's own resize always follows a change of the footer's height.

The sheet's frame is now needed in two places, and its top edge also decides how far the table reaches. Writing the subtraction of PickerWithBar::kHeight out three times would invite the parts to drift apart. Small functions in the anonymous namespace that take a view size and return a frame keep the arithmetic together. They need no new member in the class, so the class's declaration and the screens derived from it are untouched. The slide's end sets the geometry only; raise() remains with placeSheet().

Callers should notice little. The search screen closes the sheet through dismissPickerView() once isAnimFinished() is true, and a profile test calls tryDismissPick() directly; both keep working with the same names and meaning. In a view that keeps its size, the frame set at the end of a slide should equal the one the slide has just reached, so nothing moves. What does differ is the height of tableView() and of its footer in views higher than 676.

Tests should pin the limit and both directions of the slide. At a height of 676 the table stays at 466 and the footer at 400, while at 677 both are one point higher. At 800, a tap at y 500 with the sheet at rest should start the dismissal. For the slides, a test resizes the view after showPickerView() or dismissPickerView() has begun, waits for animationDidStop, and then compares the sheet's geometry with the new size, including its width.

@@ -4,6 +4,10 @@
  * shown home and slides the sheet in. The city wheel takes its rows from the province selected in
  * the first wheel, so it has to be reloaded whenever that selection changes. The done button leads
  * to chooseCity(), which passes the city's code to cityChosen().
+ *
+ * The layout follows the view's size. The table reaches at least down to the top edge of the shown
+ * sheet, so that a tap anywhere between the rows and the sheet closes it. A layout pass leaves a
+ * sliding sheet alone; a size change during a slide is taken up when the slide ends.
  */
 #include "foundation/ui/pickers/HomePlaceController.h"
 #include "foundation/store/ProvinceInfoService.h"
@@ -16,10 +20,45 @@
 
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace {
-constexpr int kTableHeight = 466;
-constexpr int kFooterHeight = 400;
+// The least heights of the table and of its footer. With them the table reaches the shown sheet in
+// a view of up to kMinTableHeight + PickerWithBar::kHeight; in a higher view both grow by
+// extraTableHeight().
+constexpr int kMinTableHeight = 466;
+constexpr int kMinFooterHeight = 400;
+
+// The top edge of a sheet at rest: on the view's bottom when shown, right below it when hidden.
+int restingSheetTop(int viewHeight, bool shown)
+{
+    return shown ? viewHeight - PickerWithBar::kHeight : viewHeight;
+}
+
+// The frame of a sheet at rest in a view of the given size.
+QRect sheetFrame(const QSize& viewSize, bool shown)
+{
+    return QRect(0, restingSheetTop(viewSize.height(), shown), viewSize.width(), PickerWithBar::kHeight);
+}
+
+// What the table lacks to reach the shown sheet; 0 when its least height is enough.
+int extraTableHeight(int viewHeight)
+{
+    return qMax(0, restingSheetTop(viewHeight, true) - kMinTableHeight);
+}
+
+QRect tableFrame(const QSize& viewSize)
+{
+    return QRect(0, 0, viewSize.width(), kMinTableHeight + extraTableHeight(viewSize.height()));
+}
+
+// The footer takes the taps, so it grows by as much as the table does. Otherwise the table's lower
+// end would be empty space that does not react.
+QSize footerSize(const QSize& viewSize)
+{
+    return QSize(viewSize.width(), kMinFooterHeight + extraTableHeight(viewSize.height()));
+}
 
 // Codes of the province list are texts of a whole number.
 std::optional<qint64> codeOf(const QString& text)
@@ -71,9 +110,10 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->setBackgroundColor(background);
-    // The footer fills the space below the rows, so that a tap beside them can close the sheet.
+    // The footer fills the space between the rows and the shown sheet, so that a tap there can
+    // close the sheet.
     auto* footer = new QWidget();
-    footer->resize(view()->width(), kFooterHeight);
+    footer->resize(footerSize(view()->size()));
     UITapGestureRecognizer::addTo(footer, [self](QWidget*) {
         if (self) self->tryDismissPick();
     });
@@ -88,6 +128,13 @@
     m_pickerWithToolBar->doneButton()->addTarget(this, [self] {
         if (self) self->chooseCity();
     });
+    // placeSheet() skips a sliding sheet, so the view may have another size by the end of a slide
+    // than the one the slide was made for. The animation's name tells where the sheet has to rest,
+    // whether or not the sheet's own state is up to date when the signal comes.
+    connect(m_pickerWithToolBar, &PickerWithBar::animationDidStop, this, [this](const QString& animationName) {
+        const bool shown = animationName == PickerWithBar::kShowAnimation;
+        m_pickerWithToolBar->setGeometry(sheetFrame(view()->size(), shown));
+    });
     m_pickerWithToolBar->show();
     // Runs the layout once by hand, after both the table and the sheet exist, so that the sheet
     // gets its resting place before its first showing.
@@ -99,20 +146,20 @@
     BaseViewController::viewWillLayoutSubviews();
     // Before viewDidLoad() has made the table there is nothing to lay out.
     if (!m_tableView) return;
-    m_tableView->setGeometry(0, 0, view()->width(), kTableHeight);
-    if (QWidget* footer = m_tableView->tableFooterView()) footer->resize(view()->width(), kFooterHeight);
+    const QSize viewSize = view()->size();
+    // The footer goes first: its height changes only together with the table's, so the table's own
+    // resize then lays out its content with the footer's new height.
+    if (QWidget* footer = m_tableView->tableFooterView()) footer->resize(footerSize(viewSize));
+    m_tableView->setGeometry(tableFrame(viewSize));
     placeSheet();
 }
 
 void HomePlaceController::placeSheet()
 {
-    // A sheet at rest lies on the view's bottom when shown, right below it when hidden.
+    // While the sheet slides, its position belongs to the animation, and a layout pass in between
+    // must not make it jump. The end of the slide places it, see viewDidLoad().
     if (!m_pickerWithToolBar || !m_pickerWithToolBar->isAnimFinished()) return;
-    // Not reached while the sheet slides, so a layout pass in between does not make it jump.
-    const int w = view()->width();
-    const int h = view()->height();
-    const int top = m_pickerWithToolBar->isPickerViewShow() ? h - PickerWithBar::kHeight : h;
-    m_pickerWithToolBar->setGeometry(0, top, w, PickerWithBar::kHeight);
+    m_pickerWithToolBar->setGeometry(sheetFrame(view()->size(), m_pickerWithToolBar->isPickerViewShow()));
     m_pickerWithToolBar->raise();
 }
 
